The sound codec floor benchmark prints one number: the milliseconds for decoding IN, encoding the samples into OUT and syncing OUT, all added together. When that number is high or varies between runs, nothing shows whether the codec or the disk is responsible. Add an optional `--parts` argument, given before IN, that prints the decode, encode and sync times after the sum on the same line, in milliseconds. The usage message and the header comment should describe it. Without `--parts`, the program must keep taking the same three arguments and printing just the sum.

The program takes `start` just before it opens IN and reads the clock again only after the output has been closed and synced. The difference goes through one `printf` with `"%.1f\n"`. Everything between those two readings, meaning the decode, the encode, the close and the `fsync`, ends up in a single figure, and no intermediate time is kept from which a breakdown could be printed.

That matters because the three pieces depend on different things. Decoding and encoding are mostly processor work in libsndfile and follow the signal and the format. The sync depends on the disk and on whatever else is writing to it. Suppose decoding takes 40 ms, encoding 60 ms and syncing 5 ms, so the program prints `105.0`. If the sync takes 50 ms on the next run, it prints `150.0`, and a reader could easily take that for a slower codec. With `--parts` the same two runs print `105.0 40.0 60.0 5.0` and `150.0 40.0 60.0 50.0`, and the cause is plain.

I make this an option and leave the default output alone. Whoever runs the benchmark from a script probably reads the whole line as one number, and extra fields would break that. With the option, the sum stays the first field, so a reader that takes the first number gets the same quantity in both modes. I considered labelled lines such as one per part, but a single line of plain numbers is closer to what the program prints today and is easy to split on spaces.

For the measurement I keep four moments in a small `Timeline` struct: `start`, `decoded`, `encoded` and `synced`. Each part ends at the reading where the next one begins, so before rounding the three parts add up exactly to the sum. Separate stopwatches around each call would leave small gaps between parts, and then the parts would not account for the whole. The sum is still the span from the first reading to the last, taken at the same two points as now. The only additional work inside it is two more reads of `steady_clock`, which is negligible next to decoding a file.

The boundaries need some care. `decoded` is read straight after `sf_close(in)`, so the decode part includes opening and closing the input. `encoded` is read straight after `sf_close(out)`, because closing is where libsndfile can still flush encoded data and finish the file header, and that work belongs to the encoder. The sync part then covers reopening OUT, the `fsync` and closing the descriptor. The system may already start writing pages out while encoding runs, so the sync part is the time spent waiting at the end, not the whole cost of the disk. That is still the part that varies with the disk, and it is what the reader needs to see separately.

On the command line, `--parts` counts as the option only when there are four arguments after the program name and it is the first of them. In that case I decrement `argc` and advance `argv`, so that IN, SAMPLES and OUT sit at the indices the rest of `main` already uses. The alternative is to name each path in its own variable, which would touch every place that reads `argv` without gaining anything for a program with one option.

This also keeps today's calls working as they do. With exactly three arguments nothing is shifted, so even an input file that happens to be called `--parts` is still treated as IN. A call with four arguments is rejected now, because `argc` is 5 and the check wants 4. After the change it is accepted only if the first argument is `--parts`, while `IN SAMPLES OUT extra` still gets the usage message and exit status 2. The `-` form for SAMPLES works with the option too, since the comparison against `argv[2]` happens after the shift.

Rounding is the one thing that might surprise a reader. Each field is rounded to one decimal on its own, so parts of 40.04, 60.04 and 5.04 ms print as `40.0 60.0 5.0`, while their sum of 105.12 ms prints as `105.1`. I prefer that to computing the sum from rounded parts, because the sum must be the same quantity with and without the option. Each printed number is off by at most 0.05, so the difference stays within 0.2.

Exit statuses do not change. A sync or close that fails still sets `closed`, the times are still printed, and the program returns 1 as before. I move the `Clock` alias out of `main`, because the struct and the helper that converts a span to milliseconds both need it, and the final `printf` moves into a small `Print` function next to them.

A check of this should pin down the format and not the times, since those depend on the machine. Running with three arguments should give exactly one number on the line. Running with `--parts` in front should give four non-negative numbers, with the first within 0.2 of the sum of the other three. Four arguments with something else in first place should exit with 2 and print the usage text that now mentions `[--parts]`.

@@ -5,10 +5,13 @@
 // (the filtered samples are quieter than the input, and cheaper to encode), so the encoding is of
 // the samples the filter wrote.
 //
-// Usage: kestrin_sound_codec_floor IN SAMPLES OUT
+// Usage: kestrin_sound_codec_floor [--parts] IN SAMPLES OUT
 //   decodes IN (timed), reads SAMPLES into memory (not timed), encodes them into OUT in
-//   SAMPLES' format and syncs it (timed), and prints the two timed parts' sum in milliseconds.
+//   SAMPLES' format and syncs it (timed), and prints the timed work's sum in milliseconds.
 //   kestrin_sound_codec_floor IN - OUT encodes IN's own samples.
+//   --parts, given before IN, prints after the sum, on the same line, the three times it is
+//   made of: the decode, the encode and the sync. A floor that moves can then be laid to the
+//   codec or to the disk.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,32 @@
 
 constexpr sf_count_t kBlockFrames = sf_count_t{1} << 14; // FilterSoundStream's block
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the timed parts. Each part ends where the next begins, so that the
+// parts leave nothing of the sum out.
+struct Timeline {
+    Clock::time_point start;
+    Clock::time_point decoded;
+    Clock::time_point encoded;
+    Clock::time_point synced;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sum comes first with or without the parts. Each number is rounded on its own.
+void Print(const Timeline& times, bool parts) {
+    std::printf("%.1f", Milliseconds(times.start, times.synced));
+    if (parts) {
+        std::printf(" %.1f %.1f %.1f", Milliseconds(times.start, times.decoded),
+                    Milliseconds(times.decoded, times.encoded),
+                    Milliseconds(times.encoded, times.synced));
+    }
+    std::printf("\n");
+}
+
 SNDFILE* OpenOrSay(const char* path, int mode, SF_INFO& info) {
     SNDFILE* f = sf_open(path, mode, &info);
     if (f == nullptr) {
@@ -34,8 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of all three paths is it the option: with three arguments, each is a path.
+    const bool parts = argc == 5 && std::strcmp(argv[1], "--parts") == 0;
+    if (parts) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrin_sound_codec_floor IN SAMPLES|- OUT\n");
+        std::fprintf(stderr, "usage: kestrin_sound_codec_floor [--parts] IN SAMPLES|- OUT\n");
         return 2;
     }
     const bool own = std::strcmp(argv[2], "-") == 0;
@@ -52,8 +87,8 @@
     }
     sf_close(s);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    Timeline times{};
+    times.start = Clock::now();
     SF_INFO inInfo{};
     SNDFILE* in = OpenOrSay(argv[1], SFM_READ, inInfo);
     if (in == nullptr) {
@@ -63,6 +98,7 @@
     while (sf_readf_int(in, decoded.data(), kBlockFrames) > 0) {
     }
     sf_close(in);
+    times.decoded = Clock::now();
 
     SF_INFO outInfo{};
     outInfo.format = sInfo.format;
@@ -79,14 +115,16 @@
         const std::size_t n = std::min<std::size_t>(kBlockFrames, frames - at);
         sf_writef_int(out, all.data() + at * channels, static_cast<sf_count_t>(n));
     }
+    // The close is the encoder's: it may still have samples to flush and a header to finish.
     int closed = sf_close(out);
+    times.encoded = Clock::now();
     // Synced, as the filter's replacing sink syncs what it writes before it is in place.
     const int fd = ::open(argv[3], O_RDONLY);
     closed |= fd < 0 || ::fsync(fd) != 0;
     if (fd >= 0) {
         ::close(fd);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f\n", ms);
+    times.synced = Clock::now();
+    Print(times, parts);
     return closed == 0 ? 0 : 1;
 }
